The render benches compare the renderer with raw GL only for the 16,000 tiny sprites. For the scene of 2,000 turning props we get a frame time and nothing to hold it against, so we can't tell engine cost from the cost of rasterising large rotated quads. Please add a benchmark that draws that moving scene and, in the same run, the same quads with raw GL. It should report the figures the tiny-sprite comparison reports, plus the quad count. The existing benchmarks must keep their names, counters and what they measure.

The opening comment describes two measurements: the frame cost of 2,000 props on one layer, and 16,000 tiny sprites against raw GL draws of the same quads. Only the second has a reference. A frame time for the props mixes the engine's own work, such as sorting, transforms and filling the batch, with the time the software rasteriser spends on pixels.

The two scenes also stress different things, so the tiny sprites' ratio can't stand in for the props. The tiny sprites are 4 by 4 pixels and don't move, so their raw vertices can be built once. The props are larger, turned, spread over several priorities, and some of them get a new angle every frame. A change that makes rotated or prioritised props slower could leave the tiny-sprite ratio untouched.

The raw GL side already exists, but it is tied to one benchmark. BM_TinySpritesAgainstRawGL opens its window, builds the sprites, builds the vertices, and then goes straight on to creating the GL objects and timing in the same function body. The raw frame takes its texture from deck, which is a local reference to sprites.deck. Nothing after the vertex loop otherwise needs to know which scene is being drawn.

So I split the function at that point. The setup of the vertex array and buffers, the raw frame, the alternating clock and the counters become timeAgainstRawGL. It takes the benchmark state, the renderer, the texture, the vertices and something to call before each renderer frame. The tiny-sprite benchmark keeps its own setup and calls it. Copying the whole raw path into a second benchmark would be less disruptive, but two copies of the same GL calls could drift apart, and then the two ratios would no longer mean the same thing.

The next question is where the props' raw quads come from. Computing them by hand, as the tiny sprites do, would mean repeating the rotation, the viewport scale and the priority order inside the benchmark, and doing it again on every frame because the props turn. Any slip there would make the raw side draw a different picture without anyone noticing.

The batch offers a better source. Renderer::batch() exposes the last frame's vertices, four a quad and already in clip space, and they are documented as kept until the next drawFrame. The raw frame runs after the renderer's frame in each iteration, so at that moment those are the vertices of the frame just drawn. Drawing them again gives the same quads in the same order, with the rotation already applied.

This is why timeAgainstRawGL takes verts by const reference and not by value. The raw frame reads verts.size() and verts.data() each time it uploads, so for the props it follows the batch's vector as its contents change. For the tiny sprites the reference points at a local vector that stays as built. A copy taken once would freeze the props at the warm-up frame while the renderer went on turning them.

Both benchmarks draw one warm-up frame and swap before calling the helper. For the tiny sprites this is the present behaviour, which keeps the shader build and texture upload out of the timings. I leave it in the callers because the props benchmark evaluates renderer.batch() as an argument, and after a drawn frame the batch certainly exists.

The callback is called after t0 is read, so its cost falls in the renderer's share. For the props it is scene.move(frame++), which BM_FrameDrawing also has inside its timed loop, so game_ms stays close in meaning to that benchmark's time. For the tiny sprites it is an empty lambda, and as a template argument it should compile away, so their measurement doesn't change.

The raw frame also needs the props' texture. At present Scene passes the result of eng::Texture::fromImage(atlas) straight to its deck, which is a local, and Prop::deck() returns the base Deck, which has no texture accessor. Keeping the shared pointer in a texture member of Scene is simpler than a cast. I could read it from the batch's runs, but that depends on there being at least one run.

Take sprite 0 of the tiny scene as an example. Its centre is at (-235, -155) in a 480 by 320 window, so x is -235 / 240, about -0.979, and y is -155 / 160, about -0.969, while dx is 2 / 240. Both the present and the new code compute these same values. For the props, the first timed iteration calls scene.move(0) and the two-hundredth calls scene.move(199). If the renderer's frames took 3 ms on average and the raw ones 2 ms, the ratio would be 1.5, where today the props have no ratio at all.

I fix the new benchmark at 200 iterations, like the tiny-sprite one. Because the angle depends on the frame number, a fixed count means every run draws the same sequence of frames, which makes two runs easier to compare. The name BM_PropsAgainstRawGL also stays clear of any filter that matches BM_Frame, so such a filter still selects what it did.

Lifetimes need some care. The window is declared first in each benchmark, so it is destroyed last, and the helper creates and deletes its GL objects while the caller's window is still open. The raw frame still relies on whatever blending and depth state the renderer leaves behind. That probably suits one layer with one texture, but if the batch treats the props as opaque and skips hidden pixels, the raw side may shade more of them. A ratio below 1 would then be possible, and it should be read with that in mind.

There is no exact time to assert, so what I would check is the counters. The tiny-sprite benchmark should still report game_ms, raw_ms, ratio and drawCalls, with the same drawCalls as before. The new one should report those four plus quads, and its quads and drawCalls should agree with BM_FrameDrawing as long as the same number of props is in view. It is also worth reading back a raw frame once by hand to confirm that it matches the renderer's picture.

@@ -1,5 +1,5 @@
 // Frame cost of a scene of 2,000 props on one layer, drawn (headless GL, software rasteriser), and
-// of 16,000 tiny sprites against raw GL draws of the same quads.
+// of 16,000 tiny sprites and of those same 2,000 props against raw GL draws of the same quads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 struct Scene {
   std::shared_ptr<eng::Layer> layer = std::make_shared<eng::Layer>();
   std::vector<std::shared_ptr<eng::Prop>> props;
+  // The deck's texture, kept at hand for drawing the same quads without the renderer.
+  std::shared_ptr<eng::Texture> texture;
 
   Scene() {
     // Every texel gets its own colour: x * 4 and y * 4 reach at most 252, which still fits a byte.
@@ -37,7 +39,8 @@
       for (int x = 0; x < 64; ++x)
         atlas.set(x, y, static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128, 255);
     auto deck = std::make_shared<eng::QuadListDeck>();
-    deck->setTexture(eng::Texture::fromImage(atlas));
+    texture = eng::Texture::fromImage(atlas);
+    deck->setTexture(texture);
     // The four tables are sized before they are filled, and their entries count from 1.
     deck->reserveUVQuads(4);
     deck->reserveQuads(4);
@@ -104,39 +107,18 @@
 }
 BENCHMARK(BM_FrameDrawing)->Unit(benchmark::kMillisecond);
 
-// 16,000 tiny sprites (4 by 4 pixels, one texture) drawn by the renderer, against the same
-// quads drawn with raw GL in the same run: their vertices built once, uploaded into a buffer
-// orphaned for each frame and drawn with the batch's own shader and index buffer in as few draws
-// (the counter `ratio`; every frame of each timed alternately, so load falls on both alike).
-void BM_TinySpritesAgainstRawGL(benchmark::State& state) {
-  using namespace benchsupport;
-  auto window = eng::Window::open({kTinyWindowW, kTinyWindowH, "bench", true});
-  if (!window) {
-    state.SkipWithError("no GL window");
-    return;
-  }
-  TinySprites sprites;
-  const auto& deck = sprites.deck;
-  eng::Renderer renderer(window.get());
-  renderer.addRenderPass(sprites.layer);
-  renderer.drawFrame();  // builds the shader and uploads the texture
-  window->swap();
-
-  // The raw copy: the same quads, built once.
-  std::vector<eng::Vertex> verts;
-  for (int i = 0; i < kTinySprites; ++i) {
-    // Positions are in clip space, -1 to 1 across the window, as the batch's own vertices are, so
-    // the same shader takes them.
-    const float x = static_cast<float>(tinySpriteX(i) / (kTinyWindowW / 2)),
-                y = static_cast<float>(tinySpriteY(i) / (kTinyWindowH / 2));
-    const float dx = static_cast<float>(kTinyHalfSize / (kTinyWindowW / 2)),
-                dy = static_cast<float>(kTinyHalfSize / (kTinyWindowH / 2));
-    const eng::Vertex q[4] = {{x - dx, y - dy, 0, 1, 1, 1, 1, 1},
-                              {x + dx, y - dy, 1, 1, 1, 1, 1, 1},
-                              {x + dx, y + dy, 1, 0, 1, 1, 1, 1},
-                              {x - dx, y + dy, 0, 0, 1, 1, 1, 1}};
-    verts.insert(verts.end(), q, q + 4);
-  }
+// Times the renderer's frames against raw GL draws of the same quads in the same run: `verts`, four
+// a quad in clip space, uploaded into a buffer orphaned for each frame and drawn with the batch's
+// own shader and an index buffer like its own, in as few draws (the counter `ratio`; every frame of
+// each timed alternately, so load falls on both alike). The renderer must have drawn a frame before,
+// so that its shader is built and the texture uploaded.
+//
+// `verts` is read anew for each raw frame, so it may be a vector that the renderer's frame refills.
+// `beforeFrame` is called ahead of each of the renderer's frames and counts towards its share.
+template <class BeforeFrame>
+void timeAgainstRawGL(benchmark::State& state, eng::Renderer& renderer, eng::Texture& texture,
+                      const std::vector<eng::Vertex>& verts, BeforeFrame beforeFrame) {
+  eng::Window* const window = renderer.window();
   GLuint vao = 0, vbo = 0, ibo = 0;
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
@@ -163,7 +145,7 @@
   auto rawFrame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.defaultShader()->use();
-    deck->texture()->bind();
+    texture.bind();
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(eng::Vertex)), verts.data(),
@@ -185,6 +167,7 @@
   double game = 0, raw = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    beforeFrame();
     renderer.drawFrame();
     window->swap();
     // One reading ends the renderer's share and starts the raw one; each share includes its own
@@ -206,6 +189,62 @@
   state.counters["ratio"] = raw > 0 ? game / raw : 0;
   state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
 }
+
+// 16,000 tiny sprites (4 by 4 pixels, one texture) drawn by the renderer, against the same quads
+// drawn with raw GL. The sprites stand still, so the raw vertices are built once.
+void BM_TinySpritesAgainstRawGL(benchmark::State& state) {
+  using namespace benchsupport;
+  auto window = eng::Window::open({kTinyWindowW, kTinyWindowH, "bench", true});
+  if (!window) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  TinySprites sprites;
+  eng::Renderer renderer(window.get());
+  renderer.addRenderPass(sprites.layer);
+  renderer.drawFrame();  // builds the shader and uploads the texture
+  window->swap();
+
+  // The raw copy: the same quads, built once.
+  std::vector<eng::Vertex> verts;
+  for (int i = 0; i < kTinySprites; ++i) {
+    // Positions are in clip space, -1 to 1 across the window, as the batch's own vertices are, so
+    // the same shader takes them.
+    const float x = static_cast<float>(tinySpriteX(i) / (kTinyWindowW / 2)),
+                y = static_cast<float>(tinySpriteY(i) / (kTinyWindowH / 2));
+    const float dx = static_cast<float>(kTinyHalfSize / (kTinyWindowW / 2)),
+                dy = static_cast<float>(kTinyHalfSize / (kTinyWindowH / 2));
+    const eng::Vertex q[4] = {{x - dx, y - dy, 0, 1, 1, 1, 1, 1},
+                              {x + dx, y - dy, 1, 1, 1, 1, 1, 1},
+                              {x + dx, y + dy, 1, 0, 1, 1, 1, 1},
+                              {x - dx, y + dy, 0, 0, 1, 1, 1, 1}};
+    verts.insert(verts.end(), q, q + 4);
+  }
+  timeAgainstRawGL(state, renderer, *sprites.deck->texture(), verts, [] {});
+}
 BENCHMARK(BM_TinySpritesAgainstRawGL)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The 2,000 props of BM_FrameDrawing, moving as they do there, against raw GL draws of the quads
+// the batch made of them: what the engine adds to the cost of rasterising large, turned quads.
+void BM_PropsAgainstRawGL(benchmark::State& state) {
+  auto window = eng::Window::open({480, 320, "bench", true});
+  if (!window) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  Scene scene;
+  eng::Renderer renderer(window.get());
+  renderer.addRenderPass(scene.layer);
+  renderer.drawFrame();  // builds the shader and uploads the texture
+  window->swap();
+  int frame = 0;
+  // The batch keeps a frame's vertices until the next drawFrame, so each raw frame draws the quads
+  // of the renderer's frame just before it, at the same angles and in the same order.
+  timeAgainstRawGL(state, renderer, *scene.texture, renderer.batch().vertices(),
+                   [&] { scene.move(frame++); });
+  state.counters["quads"] = renderer.lastFrame().quads;
+}
+// The angles follow the frame number, so a fixed count draws the same frames on every run.
+BENCHMARK(BM_PropsAgainstRawGL)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
